The attribute tests cover only part of what the attribute access class offers. A left-out feature is tried only through Info and GetUint, a read-only camera is tried with only three kinds of write, and nothing exercises KnownInfo, the float and 64-bit ranges, 64-bit values or the volatile flag. Please extend the tests so that name-taking operations agree on missing, unknown and left-out names, and so that a read-only access refuses all kinds of write, changes no value and still reads. A mistake in one less-used accessor should not go unnoticed. Keep what is checked today.

The interface under test is wide: it has a getter and a setter for each value type, three range calls, two checks, the enumeration choices, the command call and two ways to ask for information. The present tests lean on a few of these. For the features that Aravis cannot evaluate, the loop calls Info and GetUint and expects ErrNotFound. For a read-only access it tries SetUint, SetEnum and Run. An accessor that forgot its check would pass both tests as long as those few calls behave.

The cause is that each check spells out its calls by hand, so covering one more operation costs a line in every test that cares. The same list of operations is wanted in three places: for missing and unknown names, for left-out features, and for read-only access. I therefore want one table of operations that all three tests walk through.

Each row needs a label for failure messages, the name of an attribute whose type suits the operation, a flag telling whether it writes, and the call itself, which takes the name as a parameter. With a valid buffer and valid values supplied by the row, a fault in the name tests can come only from the name. The suitable attribute matters for the read-only test, because SetFloat on an integer could be refused for its type, and that would say nothing about access.

I keep the call as a plain function pointer, in the same way as FaultCase does. A lambda without captures cannot use a local output variable of the test, so the outputs live in one object at namespace scope, called sink. The alternative is to declare locals inside every lambda, which makes each row several lines longer without checking anything more. Only a few checks pass sink fields to an accessor themselves, and none of them reads a value back from it.

KnownInfo stays out of the table. It is documented as answering 6, which is ErrNotFound, for any attribute that the model does not know yet, so it does not look up names as the others do. TestBoolean shows the difference, since it lies outside the category tree. On a fresh access, KnownInfo should return ErrNotFound for it, then ErrSuccess once Info has asked for it. Every listed name should be known without a prior Info.

There is a second property of KnownInfo worth pinning. The two information calls must describe an attribute alike, or a window that uses one and a window that uses the other would disagree. The existing table of expected attributes already calls Info on each row, so comparing type, flags, category and impact there covers ordinary features, TestBoolean and the program's own names.

For names, the header states the rule: 4 for no name and 6 for an unknown one, which are ErrBadParameter and ErrNotFound. With the new loop, SetFloat with a null name and Int64Range with "NoSuchThing" are both checked. If Int64Range returned ErrWrongType for an unknown name, the new test would report it under the label Int64Range and carry on with the remaining rows, because the loop uses EXPECT.

The left-out features reuse the same rows. Take "Huge", whose register has an impossible length. Under the present lines it goes through Info and GetUint. Under the new lines it goes through the twenty operations and KnownInfo, and each must give ErrNotFound. This matters most for the range and check calls, because evaluating a bound can follow a loop just as reading a value can. Info and GetUint remain among the rows, so the two present checks survive.

The read-only test has a weakness of its own. It reads Width after the refused writes but never compares the value, so a SetUint that wrote 64 and still returned ErrForbidden would pass. I first give the device known values through a writable access: 320 for Width, Mono16 for PixelFormat, 2000 for ExposureTimeAbs and true for TestBoolean. The writes in the table carry 64, Mono8, 1000 and false, so any leak changes something that the test reads afterwards.

Two rows are weaker in that test, and I accept it. DeviceVendorName and PayloadSize are read-only features, so SetString and SetInt64 would be refused on them in any case. I know of no writable string or 64-bit attribute on the fake device from these tests, and guessing at one would rest the test on an assumption. The rows still pin the code, and they are useful in the name tests.

For 64-bit values, PayloadSize is the natural candidate. The test sets 320 by 200 pixels in Mono16, two bytes each, so TotalBytesPerFrame is expected to be 128000. That name stands for the payload size, so GetInt64 on PayloadSize has to give 128000 as well. The range from Int64Range only has to contain that number. I leave its exact ends open, as the test already does for the maximum of Width.

FloatRange is treated in the same way. The write of 2000 to ExposureTimeAbs is asserted to succeed, so a range that excludes 2000 would contradict the setter. I compare the two bounds with exposure, the value read back, and write down no minimum or maximum, since those belong to the description that comes with Aravis and could change there.

The volatile flag needs a generated description, and VolatileDescription already provides features on registers that are never cached. I ask for twenty and take their names from List instead of assuming how they are spelled. Each must have AttributeFlagVolatile set. I mask the flag and do not compare the whole value, because the read and write flags are not what this test is about.

The table of faults gains rows for type mismatches that the name tests cannot reach: EnumChoices on Width, GetInt64 on PixelFormat and GetFloat on DeviceVendorName should give ErrWrongType. SetInt64 on PayloadSize should give ErrForbidden even with full access, because the feature is computed. I leave null output pointers for the other accessors alone. The header does not say how they answer, so a check there would rest on a guess.

@@ -41,6 +41,84 @@
     }
 
     GObjectPtr<ArvDevice> m_device;
+};
+
+// Where the operations below leave what they read. It has static storage duration because lambdas
+// without captures cannot use a test's locals. No test reads a result from here.
+struct Sink {
+    AttributeInfo info;
+    char text[256];
+    uint32_t numbers[2];
+    float floats[2];
+    int64_t wides[2];
+    bool flag;
+};
+Sink sink;
+
+// One operation that takes an attribute's name. Everything else it is given is valid, so a fault
+// can only come from the name or the access. `attribute` is a feature of the fake device whose type
+// suits the operation.
+struct Operation {
+    const char* what;
+    const char* attribute;
+    bool writes;
+    ErrorCode (*call)(AttributeAccess&, const char* name);
+};
+
+// Every operation on a name except KnownInfo, which does not look beyond the model.
+constexpr std::array Operations{
+    Operation{"Info", "Width", false,
+              [](AttributeAccess& a, const char* name) { return a.Info(name, &sink.info); }},
+    Operation{"CheckAvailable", "Width", false,
+              [](AttributeAccess& a, const char* name) { return a.CheckAvailable(name); }},
+    Operation{"CheckValue", "Width", false,
+              [](AttributeAccess& a, const char* name) { return a.CheckValue(name); }},
+    Operation{"EnumChoices", "PixelFormat", false,
+              [](AttributeAccess& a, const char* name) {
+                  return a.EnumChoices(name, sink.text, sizeof sink.text, nullptr);
+              }},
+    Operation{"UintRange", "Width", false,
+              [](AttributeAccess& a, const char* name) {
+                  return a.UintRange(name, &sink.numbers[0], &sink.numbers[1]);
+              }},
+    Operation{"FloatRange", "ExposureTimeAbs", false,
+              [](AttributeAccess& a, const char* name) {
+                  return a.FloatRange(name, &sink.floats[0], &sink.floats[1]);
+              }},
+    Operation{"Int64Range", "PayloadSize", false,
+              [](AttributeAccess& a, const char* name) {
+                  return a.Int64Range(name, &sink.wides[0], &sink.wides[1]);
+              }},
+    Operation{"GetString", "DeviceVendorName", false,
+              [](AttributeAccess& a, const char* name) {
+                  return a.GetString(name, sink.text, sizeof sink.text, nullptr);
+              }},
+    Operation{"GetEnum", "PixelFormat", false,
+              [](AttributeAccess& a, const char* name) {
+                  return a.GetEnum(name, sink.text, sizeof sink.text, nullptr);
+              }},
+    Operation{"GetUint", "Width", false,
+              [](AttributeAccess& a, const char* name) { return a.GetUint(name, &sink.numbers[0]); }},
+    Operation{"GetFloat", "ExposureTimeAbs", false,
+              [](AttributeAccess& a, const char* name) { return a.GetFloat(name, &sink.floats[0]); }},
+    Operation{"GetInt64", "PayloadSize", false,
+              [](AttributeAccess& a, const char* name) { return a.GetInt64(name, &sink.wides[0]); }},
+    Operation{"GetBool", "TestBoolean", false,
+              [](AttributeAccess& a, const char* name) { return a.GetBool(name, &sink.flag); }},
+    Operation{"Run", "AcquisitionStart", true,
+              [](AttributeAccess& a, const char* name) { return a.Run(name); }},
+    Operation{"SetString", "DeviceVendorName", true,
+              [](AttributeAccess& a, const char* name) { return a.SetString(name, "x"); }},
+    Operation{"SetEnum", "PixelFormat", true,
+              [](AttributeAccess& a, const char* name) { return a.SetEnum(name, "Mono8"); }},
+    Operation{"SetUint", "Width", true,
+              [](AttributeAccess& a, const char* name) { return a.SetUint(name, 64); }},
+    Operation{"SetFloat", "ExposureTimeAbs", true,
+              [](AttributeAccess& a, const char* name) { return a.SetFloat(name, 1000.0f); }},
+    Operation{"SetInt64", "PayloadSize", true,
+              [](AttributeAccess& a, const char* name) { return a.SetInt64(name, 1); }},
+    Operation{"SetBool", "TestBoolean", true,
+              [](AttributeAccess& a, const char* name) { return a.SetBool(name, false); }},
 };
 
 // One row of the expected results: the name to look up and the type, category path and flags that
@@ -85,6 +163,13 @@
         EXPECT_EQ(info.type, expected.type);
         EXPECT_STREQ(info.category, expected.category);
         EXPECT_EQ(info.flags, expected.flags);
+        // What Info has found is known from then on, and both calls describe it alike.
+        AttributeInfo known{};
+        ASSERT_EQ(access.KnownInfo(expected.name, &known), ErrSuccess);
+        EXPECT_EQ(known.type, info.type);
+        EXPECT_EQ(known.flags, info.flags);
+        EXPECT_STREQ(known.category, info.category);
+        EXPECT_STREQ(known.impact, info.impact);
     }
     // These names were all found through Info just above, so a count of 0 shows that List and
     // lookup by name cover different sets. Category nodes must not appear in the list either.
@@ -92,6 +177,20 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), unlisted), 0) << unlisted;
     for (const char* category : {"Root", "DeviceControl", "ImageFormatControl"})
         EXPECT_EQ(std::count(names.begin(), names.end(), category), 0) << category;
+}
+
+TEST_F(AttributeAccessTest, KnownInfoTellsOnlyWhatTheModelHolds)
+{
+    AttributeAccess access(m_device.get(), true);
+    AttributeInfo info{};
+    // Listed attributes are known from the start, without an Info before.
+    for (const std::string& name : Names(access))
+        EXPECT_EQ(access.KnownInfo(name.c_str(), &info), ErrSuccess) << name;
+    // A feature outside the category tree becomes known when it is first asked for by name.
+    EXPECT_EQ(access.KnownInfo("TestBoolean", &info), ErrNotFound);
+    ASSERT_EQ(access.Info("TestBoolean", &info), ErrSuccess);
+    EXPECT_EQ(access.KnownInfo("TestBoolean", &info), ErrSuccess);
+    EXPECT_EQ(access.KnownInfo("NoSuchThing", &info), ErrNotFound);
 }
 
 TEST_F(AttributeAccessTest, ImpactsFollowTheReversedNodeGraph)
@@ -178,6 +277,18 @@
     EXPECT_STREQ(Info(*shared, "Feature999").impact, "/");
 }
 
+TEST_F(GeneratedDescriptionTest, FeaturesOnUncachedRegistersAreVolatile)
+{
+    auto access = Open(test::VolatileDescription(20));
+    ASSERT_TRUE(access);
+    const char* const* names = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(access->List(&names, &count), ErrSuccess);
+    EXPECT_EQ(count, 20u);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(Info(*access, names[i]).flags & AttributeFlagVolatile, AttributeFlagVolatile) << names[i];
+}
+
 TEST_F(GeneratedDescriptionTest, CategoriesNestedDeepKeepTheirFeaturesOnAShallowLevel)
 {
     auto access = Open(test::NestedCategoryDescription(1000));
@@ -209,14 +320,14 @@
     // Comparing the whole vector checks the order as well as the absence of everything else.
     EXPECT_EQ(std::vector<std::string>(names, names + count),
               (std::vector<std::string>{"Width", "OffsetX", "Mode"}));
-    // A feature that was left out has to look exactly like an unknown name, both when it is
-    // described and when it is read, so no call gets as far as evaluating it.
+    // A feature that was left out has to look exactly like an unknown name to every operation, so
+    // no call gets as far as evaluating it.
     for (const char* looped :
          {"Bounded", "Pair1", "Pair2", "Itself", "Formula", "Entry", "Huge", "Negative", "OnHuge"}) {
-        AttributeInfo info{};
-        EXPECT_EQ(access->Info(looped, &info), ErrNotFound) << looped;
-        uint32_t value = 0;
-        EXPECT_EQ(access->GetUint(looped, &value), ErrNotFound) << looped;
+        SCOPED_TRACE(looped);
+        for (const Operation& operation : Operations)
+            EXPECT_EQ(operation.call(*access, looped), ErrNotFound) << operation.what;
+        EXPECT_EQ(access->KnownInfo(looped, &sink.info), ErrNotFound);
     }
 
     // The offset is written before the range is read, because the maximum of 900 expected for
@@ -250,6 +361,10 @@
     EXPECT_EQ(value, 320u * 200u * 2u);
     EXPECT_EQ(access.GetUint("SensorBits", &value), ErrSuccess);
     EXPECT_EQ(value, 16u);
+    // The camera's own name for the payload size, read at its full width.
+    int64_t payload = 0;
+    EXPECT_EQ(access.GetInt64("PayloadSize", &payload), ErrSuccess);
+    EXPECT_EQ(payload, 128000);
 
     char text[256];
     EXPECT_EQ(access.GetEnum("PixelFormat", text, sizeof text, nullptr), ErrSuccess);
@@ -277,9 +392,30 @@
     EXPECT_EQ(min, 1u);
     // The exact maximum is left open. It only has to admit the 320 that was accepted above.
     EXPECT_GE(max, 320u);
+    // The other two ranges likewise only have to admit the values read above.
+    float floatMin = 0;
+    float floatMax = 0;
+    EXPECT_EQ(access.FloatRange("ExposureTimeAbs", &floatMin, &floatMax), ErrSuccess);
+    EXPECT_LE(floatMin, exposure);
+    EXPECT_GE(floatMax, exposure);
+    int64_t wideMin = 0;
+    int64_t wideMax = 0;
+    EXPECT_EQ(access.Int64Range("PayloadSize", &wideMin, &wideMax), ErrSuccess);
+    EXPECT_LE(wideMin, payload);
+    EXPECT_GE(wideMax, payload);
     EXPECT_EQ(access.CheckAvailable("Width"), ErrSuccess);
     EXPECT_EQ(access.CheckValue("Width"), ErrSuccess);
     EXPECT_EQ(access.Run("AcquisitionStop"), ErrSuccess);
+}
+
+TEST_F(AttributeAccessTest, EveryOperationRefusesAMissingOrUnknownName)
+{
+    AttributeAccess access(m_device.get(), true);
+    for (const Operation& operation : Operations) {
+        SCOPED_TRACE(operation.what);
+        EXPECT_EQ(operation.call(access, nullptr), ErrBadParameter);
+        EXPECT_EQ(operation.call(access, "NoSuchThing"), ErrNotFound);
+    }
 }
 
 // One failing call and the code it has to return. The call is a plain function pointer, so only
@@ -310,6 +446,14 @@
         FaultCase{"enumeration as integer", ErrWrongType,
                   [](AttributeAccess& a) { return a.GetUint("PixelFormat", &value); }},
         FaultCase{"run a value", ErrWrongType, [](AttributeAccess& a) { return a.Run("Width"); }},
+        FaultCase{"choices of an integer", ErrWrongType,
+                  [](AttributeAccess& a) { return a.EnumChoices("Width", text, sizeof text, nullptr); }},
+        FaultCase{"enumeration as 64-bit integer", ErrWrongType,
+                  [](AttributeAccess& a) { return a.GetInt64("PixelFormat", &sink.wides[0]); }},
+        FaultCase{"string as float", ErrWrongType,
+                  [](AttributeAccess& a) { return a.GetFloat("DeviceVendorName", &sink.floats[0]); }},
+        FaultCase{"write a computed feature", ErrForbidden,
+                  [](AttributeAccess& a) { return a.SetInt64("PayloadSize", 1); }},
         FaultCase{"write a read-only feature", ErrForbidden,
                   [](AttributeAccess& a) { return a.SetString("DeviceVendorName", "x"); }},
         FaultCase{"write a derived value", ErrForbidden,
@@ -332,18 +476,37 @@
 
 TEST_F(AttributeAccessTest, ReadOnlyAccessRefusesEveryWrite)
 {
+    {
+        // Known values to start from, each different from what the refused writes carry.
+        AttributeAccess writer(m_device.get(), true);
+        ASSERT_EQ(writer.SetUint("Width", 320), ErrSuccess);
+        ASSERT_EQ(writer.SetEnum("PixelFormat", "Mono16"), ErrSuccess);
+        ASSERT_EQ(writer.SetFloat("ExposureTimeAbs", 2000.0f), ErrSuccess);
+        ASSERT_EQ(writer.SetBool("TestBoolean", true), ErrSuccess);
+    }
     AttributeAccess access(m_device.get(), false);
     AttributeInfo info{};
     ASSERT_EQ(access.Info("Width", &info), ErrSuccess);
     // Width is reported as writable when the access is opened with true, so the missing flag comes
     // from the access mode and not from the feature.
     EXPECT_EQ(info.flags & AttributeFlagWrite, 0u);
-    EXPECT_EQ(access.SetUint("Width", 64), ErrForbidden);
-    EXPECT_EQ(access.SetEnum("PixelFormat", "Mono8"), ErrForbidden);
-    EXPECT_EQ(access.Run("AcquisitionStart"), ErrForbidden);
+    // Refusing writes must leave reading intact.
+    for (const Operation& operation : Operations)
+        EXPECT_EQ(operation.call(access, operation.attribute), operation.writes ? ErrForbidden : ErrSuccess)
+            << operation.what;
+    // A refused write must not have reached the camera either.
     uint32_t width = 0;
-    // Refusing writes must leave reading intact.
     EXPECT_EQ(access.GetUint("Width", &width), ErrSuccess);
+    EXPECT_EQ(width, 320u);
+    char format[32] = {};
+    EXPECT_EQ(access.GetEnum("PixelFormat", format, sizeof format, nullptr), ErrSuccess);
+    EXPECT_STREQ(format, "Mono16");
+    float exposure = 0;
+    EXPECT_EQ(access.GetFloat("ExposureTimeAbs", &exposure), ErrSuccess);
+    EXPECT_FLOAT_EQ(exposure, 2000.0f);
+    bool flag = false;
+    EXPECT_EQ(access.GetBool("TestBoolean", &flag), ErrSuccess);
+    EXPECT_TRUE(flag);
 }
 
 } // namespace
